In the property search's option list, "only for sale" and "only for rent" can both be left ticked, although they contradict each other. Ticking either one should untick the other, so that the form cannot end a click on one of them with both selected.

OpcoesAplicar receives the option states after a click and already knows one kind of contradiction. When temPendente is true, ticking Disponivel clears PendenteAprovacao, and ticking PendenteAprovacao clears Disponivel and Reservado. Nothing there relates SomenteVenda to SomenteLocacao. A user whose access fixes neither can therefore tick both, and a search that demands sale only and rent only at once probably finds nothing, without the form saying why.

The new pair needs the same behaviour as the existing one: a tick clears the opposite, and an untick leaves the others alone. Two more if statements would do, but the condition "this line was clicked and is now ticked" would then stand four times. I prefer a small helper, opostasDesmarcar, that takes the option and its opposites, so that each rule becomes one call. The sale and rent calls stay outside the temPendente block, because that contradiction does not depend on whether the pending option is offered. I show no message, because the existing opposites are also cleared silently.

Take a user without access restrictions who has SomenteVenda ticked and then ticks SomenteLocacao. The list arrives with both true. Today both are still true when OpcoesAcesso is called; with the new rule SomenteVenda is false and SomenteLocacao is true at that point. If the user then unticks SomenteLocacao, it arrives as false, the helper returns early and both remain false.

The order matters for restricted users. With the access "Vendas", a tick on SomenteLocacao clears SomenteVenda for a moment, but OpcoesAcesso still runs afterwards and should restore the sale option, so access keeps the last word. The helper compares clicada with the option before it indexes the list, so a click on another line reads and clears nothing through these rules. A test should pin down both directions of the new pair with temPendente false as well as true, an untick, and the "Vendas" case. The outcomes for Disponivel, PendenteAprovacao and Reservado should stay as they are.

@@ -110,6 +110,16 @@
     return acesso.startsWith(QStringLiteral("Somente disponíveis ("));
 }
 
+// A tick on `marcada` clears the options in `opostas`. Unticking it, or a click on another line,
+// leaves them as they are.
+void opostasDesmarcar(QList<bool> &opcoes, int clicada, int marcada, const QList<int> &opostas)
+{
+    if (clicada != marcada || !opcoes[marcada])
+        return;
+    for (const int oposta : opostas)
+        opcoes[oposta] = false;
+}
+
 } // namespace
 
 // Venda and Locação exclude each other: access "Locação" sets SomenteLocacao and clears
@@ -137,13 +147,11 @@
             r.mensagem = QStringLiteral("Não é possível desmarcar a opção de 'Fixar resultado'.\rA opção 'Alta performance' no "
                                         "'Cadastro de Imóvel', está selecionada no 'Administrador'.");
     }
+    opostasDesmarcar(opcoes, clicada, SomenteVenda, {SomenteLocacao});
+    opostasDesmarcar(opcoes, clicada, SomenteLocacao, {SomenteVenda});
     if (temPendente) {
-        // Only ticking clears the opposite option; unticking Disponivel or PendenteAprovacao
-        // leaves the others as they are.
-        if (clicada == Disponivel && opcoes[Disponivel])
-            opcoes[PendenteAprovacao] = false;
-        if (clicada == PendenteAprovacao && opcoes[PendenteAprovacao])
-            opcoes[Disponivel] = opcoes[Reservado] = false;
+        opostasDesmarcar(opcoes, clicada, Disponivel, {PendenteAprovacao});
+        opostasDesmarcar(opcoes, clicada, PendenteAprovacao, {Disponivel, Reservado});
     }
     // Runs after the click rules so that access has the last word: with "Somente disponíveis
     // (Vendas)", a tick on PendenteAprovacao clears Disponivel above and this call sets it again.
